The table for finishConversion leaves out several endings. No row has ffmpeg exit with a status other than 0 or 1, leave a complaint after exit status 0 without progress, or get killed after a complaint but before any progress. No row completes with a progress line as the last output either. A wrong verdict there would mark a broken output as done or hide why it failed. Please cover these endings, and check across combinations of progress and ending that only progress plus exit status 0 completes, and that each failure carries an error text.

The test feeds finishConversion a last chunk, a progress flag and a ChildExit, and compares the whole ConversionOutcome with the row's state and text. That is a strict check, but it only protects the combinations that somebody has written down. The verdict depends on three inputs at once, so a missing combination is a place where the function could change without any row noticing.

The contract I rely on is the one stated with the declaration of finishConversion. A conversion is Completed only when ffmpeg reported progress and then exited by itself with status 0. Otherwise it failed: ffmpeg's last words stand alone when it never got as far as converting, and a line saying how it ended comes first when a signal ended it or when it stopped after it had begun converting. Each new expectation has to follow from that contract or from a text that the table already fixes.

The first gap is the exit status in the sentence. The constant failure is {true, 1, 0}, and the row "exit 1 without a word" expects "ffmpeg ended with exit status 1 before it finished." A function with the digit 1 written into its sentence would satisfy that row. With an empty chunk, no progress and {true, 234, 0}, the new row expects "ffmpeg ended with exit status 234 before it finished.", which can only come from the status itself. I choose 234 because it is neither 0 nor 1, and because three digits make a truncated or fixed number obvious.

The second gap concerns exit status 0 without progress. The row "exit 0 without progress or a word" has an empty chunk and expects "ffmpeg ended without converting anything." If ffmpeg does print a complaint, that general sentence would hide the useful part. For the chunk "/a.avi: No such file or directory\n" with no progress and status 0, the contract gives the chunk alone, with its line feed, and the state Failed. The new row expects exactly that, so status 0 can neither pass for success nor swallow the words.

The third gap is a child that is killed after it has complained but before any progress. "killed before a word" covers the silent case only. Here the signal decides the form of the text: the sentence about signal 9 comes first, then a line feed, then "Unknown encoder 'libfaac'\n". This differs from an ordinary exit without progress, where the words stand alone, so it deserves a row and a short comment that states the difference. I leave the banner out of this chunk, because how the sentence joins what follows a banner is a separate question that the contract does not settle.

The fourth row is a completed conversion whose last chunk is the progress line. The row "progress seen, exit 0" uses the summary "video:7kB audio:32kB\n" as its chunk. The last read may just as well be a progress line ending in a carriage return, and that line must not turn into an error text. The expected result is Completed with an empty string.

Single rows still do not state the rule itself, so I also want a test that crosses the inputs. completesOnlyAfterProgressAndExitZero_data combines both values of progressSeen with five endings: exit statuses 0, 1 and 234, and the signals SIGKILL and SIGTERM. That makes ten rows, and only "with progress, exit 0" may complete. For example, "with progress, signal 15" carries exitStatus 0 in its ChildExit, so a function that looked at the status alone would report Completed there, and the test would fail.

I could instead write all these combinations into decidesTheOutcome_data, but each of them would then need its full text. For SIGTERM that would mean spelling out a signal name that no present expectation fixes, and the name probably comes from the platform. The crossed test therefore asks only for the state, for whether errorText is empty, and for an empty outputPath. An empty outputPath means that the row keeps its own path, and finishConversion is given no path that it could report. The exact wording stays the business of the table.

Each crossed row runs with two chunks, an empty one and the summary line. The empty chunk matters for failures, because there are no words to fall back on and the function must still say something. The summary line matters for success, because ordinary output must not become an error text. I compute the expected state from exitedNormally and exitStatus directly rather than through ChildExit::succeeded(), so that a mistake in that helper cannot hide in both the function and its test.

Little else has to change. SIGTERM comes from csignal, just as SIGKILL does, and the ChildExit column type is already in use in the table. The row names are built from the progress flag and the status or signal number, so they are distinct and a failure names its combination, although not which of the two chunks was in use. The comment at the top says that texts are compared in full, which does not hold for the crossed test, so it needs a sentence saying what that test asks for. The existing rows keep their expectations, and finishConversion itself needs no change as long as it honours its contract.

@@ -3,7 +3,8 @@
  * and how the process ended, against the row state and error text that must come back.
  * decidesTheOutcome_data fills the table and Qt Test runs decidesTheOutcome once per row, so the
  * cells have to follow the order and types of the columns. Texts are compared in full, down to the
- * line ends.
+ * line ends. completesOnlyAfterProgressAndExitZero crosses progress with the ways of ending instead,
+ * and asks only for the state, for whether there is an error text, and for no output path.
  */
 #include "engine/run/ConversionVerdict.h"
 
@@ -34,6 +35,7 @@
         // killed must therefore not pass for success.
         const ChildExit success {true, 0, 0};
         const ChildExit failure {true, 1, 0};
+        const ChildExit otherFailure {true, 234, 0};
         const ChildExit killed {false, 0, SIGKILL};
         const QByteArray banner = "FFmpeg version SVN-r15815, Copyright (c) 2000-2008 Fabrice Bellard, et al.\n"
                                   "  built on Nov 22 2008 04:50:52, gcc: 4.2.4 (mingw32-2)";
@@ -41,6 +43,8 @@
 
         QTest::newRow("progress seen, exit 0") << QByteArray("video:7kB audio:32kB\n") << true << success
                                                << RowState::Completed << "";
+        // A progress line read last is no complaint: a completed conversion has no error text.
+        QTest::newRow("progress last, exit 0") << progress << true << success << RowState::Completed << "";
         QTest::newRow("progress seen, then a complaint and exit 1")
             << QByteArray("Error writing trailer: No space left on device\nConversion failed!\n") << true << failure
             << RowState::Failed
@@ -56,12 +60,20 @@
             << "ffmpeg ended with exit status 1 before it finished.\nError writing trailer\r\n";
         QTest::newRow("killed before a word") << QByteArray() << false << killed << RowState::Failed
                                               << "ffmpeg was stopped by signal 9 (Killed) before it finished.";
+        // Ended by a signal, it gets the sentence even though it never began converting; had it
+        // exited by itself, its words would stand alone.
+        QTest::newRow("killed after a complaint, no progress")
+            << QByteArray("Unknown encoder 'libfaac'\n") << false << killed << RowState::Failed
+            << "ffmpeg was stopped by signal 9 (Killed) before it finished.\nUnknown encoder 'libfaac'\n";
         QTest::newRow("exit 0 without progress or a word") << QByteArray() << false << success << RowState::Failed
                                                             << "ffmpeg ended without converting anything.";
         // Blank output counts as none: the spaces and the line feed are left out, and the sentence
         // ends without a line break.
         QTest::newRow("exit 1 without a word") << QByteArray("  \n") << false << failure << RowState::Failed
                                                << "ffmpeg ended with exit status 1 before it finished.";
+        // The sentence names the status that ffmpeg gave, whichever it is.
+        QTest::newRow("exit 234 without a word") << QByteArray() << false << otherFailure << RowState::Failed
+                                                 << "ffmpeg ended with exit status 234 before it finished.";
         QTest::newRow("complaint after the banner") << banner + "\nUnknown encoder 'libfaac'\n" << false << failure
                                                     << RowState::Failed << "\nUnknown encoder 'libfaac'\n";
         // The text starts right after the first "(mingw32-2)", line feed included; cutting at the
@@ -72,6 +84,10 @@
             << QByteArray("  Stream #0:1 -> #0:1 (mp2 (native) -> ? (libfaac))\nUnknown encoder 'libfaac'\n") << false
             << failure << RowState::Failed
             << "  Stream #0:1 -> #0:1 (mp2 (native) -> ? (libfaac))\nUnknown encoder 'libfaac'\n";
+        // Status 0 does not hide the words: the sentence about converting nothing is for a silent end.
+        QTest::newRow("exit 0 without progress, but with a complaint")
+            << QByteArray("/a.avi: No such file or directory\n") << false << success << RowState::Failed
+            << "/a.avi: No such file or directory\n";
         // Valid UTF-8 is decoded, so C3 A9 gives one é, while the lone FF becomes U+00FF and the
         // text around it survives.
         QTest::newRow("UTF-8 file name and a stray byte")
@@ -91,6 +107,41 @@
         // arguments.
         QCOMPARE(finishConversion(lastChunk, progressSeen, exit), (ConversionOutcome {rowState, errorText}));
     }
+
+    void completesOnlyAfterProgressAndExitZero_data()
+    {
+        QTest::addColumn<bool>("progressSeen");
+        QTest::addColumn<ChildExit>("exit");
+
+        const ChildExit exits[] = {
+            {true, 0, 0}, {true, 1, 0}, {true, 234, 0}, {false, 0, SIGKILL}, {false, 0, SIGTERM},
+        };
+        for (const bool progressSeen : {false, true}) {
+            for (const ChildExit &exit : exits) {
+                QTest::addRow("%s progress, %s %d", progressSeen ? "with" : "without",
+                              exit.exitedNormally ? "exit" : "signal",
+                              exit.exitedNormally ? exit.exitStatus : exit.signal)
+                    << progressSeen << exit;
+            }
+        }
+    }
+
+    void completesOnlyAfterProgressAndExitZero()
+    {
+        QFETCH(bool, progressSeen);
+        QFETCH(ChildExit, exit);
+
+        // Spelled out rather than asked of ChildExit, so that the test does not lean on its helper.
+        const bool completed = progressSeen && exit.exitedNormally && exit.exitStatus == 0;
+        // A failure needs a text even when ffmpeg printed nothing; a success has none even when it
+        // printed something.
+        for (const QByteArray &lastChunk : {QByteArray(), QByteArray("video:7kB audio:32kB\n")}) {
+            const ConversionOutcome outcome = finishConversion(lastChunk, progressSeen, exit);
+            QCOMPARE(outcome.rowState, completed ? RowState::Completed : RowState::Failed);
+            QCOMPARE(outcome.errorText.isEmpty(), completed);
+            QVERIFY(outcome.outputPath.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConversionVerdictTest)
